The snapshot test for blockers, attachments and links would pass on some wrong results. Its attachment names the same task as the key it is filed under, so mixing up those two IDs goes unnoticed. Its only blocker has an owner who exists, so a check that ignores blocker owners passes too. IDs also carry a prefix for their kind, which hides a lookup that accepts a record of the wrong kind. Please make the tests catch these mistakes, including for references held by an assumption in a snapshot, because a missed dangling reference is silent. Production behaviour must not change.

The weakness is in the test data of SnapshotMapsAndTheirOrder, not in the expectations as such. The snapshot files one attachment under the key "work.gone", and that attachment's own workItemID is also "work.gone". The expected list has one entry for "attachment.1.workItemID" and one for "attachmentsByWorkItem key", both with the ID "work.gone". The sites differ but the IDs do not, so the test proves that two references exist without proving that each takes its ID from the right place.

Suppose the snapshot walk built the key entry from the attachment's own workItemID instead of the map key. With the present data it would still report "work.gone" at "attachmentsByWorkItem key", and the comparison would succeed. If the attachment names "work.moved" and stays filed under "work.gone", the same mistake reports "work.moved" at the key site and the comparison fails. The correct result is "work.moved" for the attachment's field and "work.gone" for the key. I change the attachment's own ID and not the key, so the key entry in the expected list stays as it is.

The blocker has a similar problem. Its owner is "person.o", who is in snapshot.people, so the test rightly expects no ownerID entry. That absence has two possible explanations, though: the owner was looked up and found, or blocker owners were never collected from the snapshot. I keep this blocker, because the resolved case is worth having, and put a second one beside it under "work.lost" with the missing owner "person.gone". The result must then hold "work.lost" at "blockers key" and "person.gone" at "blockers[work.lost].ownerID". The second site also pins down that the bracketed text is the key the blocker is kept under.

The order of the new entries follows from the rule that dangling references are sorted by site and then by identifier text. The two "blockers key" entries share a site, so "work.gone" comes before "work.lost". The owner entry follows them, because after the common text "blockers" a space sorts before "[". The blockers live in an unordered map, but their iteration order cannot affect the result, since no two entries here share both site and ID. The existing remark about the space and the bracket therefore covers the blocker sites as well.

The third gap is the lookup by kind. The IDs in this test start with "work.", "person." or "meeting.", so an implementation that pooled the IDs of all records into one set would give the same answers as one that checks each kind separately. The ID types keep a PersonID from being passed as a WorkItemID, but a WorkspaceReference holds its ID as a plain string beside its Target, so that protection is gone by the time a reference is resolved. A test has to use the same text for different kinds.

I give this its own test instead of adding it to the map test, because it needs deliberately crossed IDs that would make the existing list hard to read. The snapshot holds the task "id.task", the person "id.person" and the meeting "id.meeting". An assumption then refers to these texts under the wrong kinds, for example a linked work item "id.person" and a linked meeting "id.task". Pooled lookup would find them all and return an empty list, while the correct result has five dangling references.

An assumption suits this well because it can refer to tasks, people and a meeting, and it also makes the test depend on assumptions being walked as part of the snapshot. I give the linked work items as "id.person" then "id.meeting" and expect them in the opposite order, since they share a site. The same test then points each field at a record of the right kind and expects an empty result. Without that second half, an implementation that reported every assumption reference as dangling would pass.

No production code has to change: the declared behaviour already covers a snapshot's records and the keys and values of its per-task maps. The description at the top of the tests says that targets are looked up among tasks, people and meetings, which can be read as one common pool, so I make it say that each kind has its own. One thing I leave out is the agent work map, because whether its keys count as references still has to be checked.

@@ -3,8 +3,8 @@
  * found. A reference holds the kind of target, its ID and a site, a text saying which record and
  * field it came from. The first tests list the references of single records, in field order and
  * with repeats kept. The later ones build whole snapshots and expect the dangling references
- * sorted by site and then by ID, with targets looked up among the snapshot's tasks, people and
- * meetings.
+ * sorted by site and then by ID. A target is looked up by its kind: a task among the snapshot's
+ * tasks, a person among its people and a meeting among its meetings.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +136,38 @@
                                             }));
 }
 
+TEST(WorkspaceReferenceIntegrityTest, TargetsAreLookedUpByTheirKind) {
+    WorkspaceSnapshot snapshot;
+    snapshot.workItems = {{WorkItemID{"id.task"}, task("id.task")}};
+    snapshot.people = {{PersonID{"id.person"}, person("id.person")}};
+    snapshot.meetings = {{MeetingID{"id.meeting"}, meeting("id.meeting")}};
+
+    // Each ID below belongs to a record of the snapshot, but to one of another kind, so none of
+    // these references has a target.
+    Assumption assumption;
+    assumption.id = AssumptionID{"assumption.a"};
+    assumption.linkedWorkItemIDs = {WorkItemID{"id.person"}, WorkItemID{"id.meeting"}};
+    assumption.affectedPersonIDs = {PersonID{"id.task"}};
+    assumption.createdBy = PersonID{"id.meeting"};
+    assumption.linkedMeetingID = MeetingID{"id.task"};
+    snapshot.assumptions = {{assumption.id, assumption}};
+    EXPECT_EQ(danglingReferences(snapshot), (std::vector<WorkspaceReference>{
+                                                ref(Target::person, "id.task", "assumption.a.affectedPersonIDs"),
+                                                ref(Target::person, "id.meeting", "assumption.a.createdBy"),
+                                                ref(Target::meeting, "id.task", "assumption.a.linkedMeetingID"),
+                                                ref(Target::workItem, "id.meeting", "assumption.a.linkedWorkItemIDs"),
+                                                ref(Target::workItem, "id.person", "assumption.a.linkedWorkItemIDs"),
+                                            }));
+
+    // The same fields resolve once each names a record of its own kind.
+    assumption.linkedWorkItemIDs = {WorkItemID{"id.task"}};
+    assumption.affectedPersonIDs = {PersonID{"id.person"}};
+    assumption.createdBy = PersonID{"id.person"};
+    assumption.linkedMeetingID = MeetingID{"id.meeting"};
+    snapshot.assumptions = {{assumption.id, assumption}};
+    EXPECT_TRUE(danglingReferences(snapshot).empty());
+}
+
 TEST(WorkspaceReferenceIntegrityTest, SnapshotMapsAndTheirOrder) {
     WorkspaceSnapshot snapshot;
     snapshot.people = {{PersonID{"person.o"}, person("person.o")}};
@@ -143,12 +175,15 @@
     // ownerID entry is expected.
     Blocker owned;
     owned.ownerID = PersonID{"person.o"};
-    // A blocker and attachments kept under a task that no longer exists; an unblocking
+    // This owner is missing from the snapshot, so both the key and the ownerID dangle.
+    Blocker ownerGone;
+    ownerGone.ownerID = PersonID{"person.gone"};
+    // Blockers and attachments kept under tasks that no longer exist; an unblocking
     // link from a missing task to a missing task.
-    snapshot.blockers = {{WorkItemID{"work.gone"}, owned}};
+    snapshot.blockers = {{WorkItemID{"work.gone"}, owned}, {WorkItemID{"work.lost"}, ownerGone}};
     // One attachment gives two dangling references, one for its own workItemID and one for the key
-    // it is filed under.
-    snapshot.attachmentsByWorkItem = {{WorkItemID{"work.gone"}, {attachment("attachment.1", "work.gone")}}};
+    // it is filed under. The two IDs differ, so each site must report its own.
+    snapshot.attachmentsByWorkItem = {{WorkItemID{"work.gone"}, {attachment("attachment.1", "work.moved")}}};
     // Both ends of a link are checked. The site of the value carries the key in brackets, so it
     // shows which link it came from.
     snapshot.unblockingLinks = {{WorkItemID{"work.k"}, WorkItemID{"work.v"}}};
@@ -161,9 +196,11 @@
     EXPECT_EQ(danglingReferences(snapshot),
               (std::vector<WorkspaceReference>{
                   // "." sorts before "s"; " " before "[".
-                  ref(Target::workItem, "work.gone", "attachment.1.workItemID"),
+                  ref(Target::workItem, "work.moved", "attachment.1.workItemID"),
                   ref(Target::workItem, "work.gone", "attachmentsByWorkItem key"),
                   ref(Target::workItem, "work.gone", "blockers key"),
+                  ref(Target::workItem, "work.lost", "blockers key"),
+                  ref(Target::person, "person.gone", "blockers[work.lost].ownerID"),
                   // Equal sites are ordered by identifier.
                   ref(Target::workItem, "work.b", "meeting.m.relatedItemIDs"),
                   ref(Target::workItem, "work.z", "meeting.m.relatedItemIDs"),
